The simulator can replace its whole set of VMs or put one VM into another state, but it has no admin command that changes a single VM's name or makes one VM disappear. A test therefore cannot show how a client copes when a VM is renamed or deleted between two listings, or while an operation on it is running.

Please add `sim-rename NAME NEW` and `sim-remove NAME`. A renamed VM keeps its uuid and any running operation. A blank name, or one that already finds another VM, is refused. Document both commands in the help and usage texts.

The admin section of the help ends with `sim-seed`, which replaces the state with N generated VMs, and `sim-set`, which puts one VM into a resting state. Neither can change a VM's name or take one VM out. In `adminCommand`, any `sim-` command that matches none of the handled forms falls through to the final `usageError`, so `sim-rename ubuntu-0002 build` is answered today with "wrong arguments for sim-rename".

This is a real gap for a simulator whose purpose is to exercise a client. Users rename and delete VMs while a client is polling the list, and the client then has to match old entries to new ones. Seeding a smaller set does make VMs vanish, but it replaces every other VM as well, so a test cannot attribute what it sees to one deletion. Editing the state file by hand is worse, because it bypasses the lock and ties the test to the storage format.

I want two commands, `sim-rename NAME NEW` and `sim-remove NAME`, rather than extra options on `sim-set`. `sim-set` takes a state word as its last argument, and overloading that argument with a name or a pseudo-state such as "removed" would blur what is a valid state. Separate commands also follow the existing pattern of one verb with a fixed argument count. A wrong count for either new command still reaches the final `usageError`, with the same wording as before.

The power commands need more thought, because they work in two steps with an unlocked wait between them. The first step copies `vm->uuid` before it saves, and the second looks the VM up by that `uuid` in a freshly opened `LockedState`. It then checks `!vm || vm->op != token` and reports an interruption if either part holds. Both new commands can run during that wait, so their effect on this check has to be deliberate.

For a rename, the right outcome is that the operation carries on. A new name does not compete with a start or a stop, and the lookup by `uuid` already finds the VM whatever it is called by then. So `sim-rename` leaves `op` and `transition` alone and changes only `name`. Writing a fresh token there would make the sleeping command report an interruption that nothing has caused.

For a removal, the operation has nothing left to finish. The second lookup returns a null pointer, the `!vm` half of the condition fires, and the command fails with the existing text about another operation on the virtual machine. No code in `powerCommand` has to change for this. Its comment does, because it gives replacement of the set as the one reason for a missing VM. I also extend the comment on the uuid copy, since surviving a rename is now a second reason for looking up by uuid.

A rename needs two refusals. A new name that is blank after trimming goes to `usageError` before the lock is taken, since it is most likely an unset variable in a script. A name that already finds a different VM is refused with a message on standard error and exit code 1, and nothing is saved. If it were accepted, two VMs would share one name, and a later command using that name could act on either of them.

For the second refusal I reuse `findVM` instead of comparing `name` fields in a loop. It accepts a name or a uuid, with or without braces, so a new name equal to another VM's uuid is refused too. If the lookup returns the VM being renamed, `holder` equals `vm` and the rename goes through. Giving a VM the name it already has is therefore a harmless success and not a conflict.

For the removal I copy the name and the uuid first, then use `std::remove_if` followed by `erase`, which needs `<algorithm>`. The copies matter because `vm` points into the list that is being compacted, and its element may be overwritten by a later one during the pass. `std::remove_if` keeps the remaining VMs in their order, so a listing afterwards differs only by the missing entry. Taking out the last VM saves an empty list. The loader probably keeps such a list rather than seeding it again, as a seed count of 0 is allowed, but that is worth checking in a test.

Take a set made with `sim-seed 3`, which contains `windows-0001` and `ubuntu-0002`. Today `sim-remove windows-0001` prints "wrong arguments for sim-remove" and changes nothing. With the new command it prints "Removed windows-0001; VMs left: 2", and the file holds the other two. `sim-rename ubuntu-0002 build` prints "Renamed ubuntu-0002 to build", while `sim-rename ubuntu-0002 windows-0001` on the fresh set exits 1 with "another VM already answers to windows-0001".

An unknown VM gets the same treatment from both commands: `kNotFound` on standard error and exit code 255. Both commands print one line on success, and the removal line includes the remaining count so that a script's log shows the size of the set. If the VM was addressed by uuid, these lines still print its name, because they use the stored `name` and not the argument.

Tests should pin down that a rename changes the name while the uuid and state stay the same, and that the old name is no longer found. They should also cover the blank name and the name held by another VM, each leaving the file as it was. The timing cases deserve their own tests: a start with a rename during its wait ends successfully with the VM running, and a start with a removal during its wait exits with the interruption message and does not bring the VM back.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -48,6 +49,10 @@
                         operating-system groups: windows-0001, ubuntu-0002, ...,
                         macos-0013, windows-0014, ...
   sim-set NAME STATE    put a VM into running, stopped, suspended or paused at once
+  sim-rename NAME NEW   give a VM another name; it keeps its uuid, and an operation
+                        in progress on it still completes
+  sim-remove NAME       take one VM out of the state; an operation in progress on it
+                        fails as interrupted
 
 Environment:
   PRLCTL_SIM_STATE        state file (default: <data folder>/prlctl-sim/state.json);
@@ -69,7 +74,8 @@
 
 const char *const kUsage = "Usage: prlctl-sim status NAME | start NAME | stop NAME [--kill] | restart "
                            "NAME | suspend NAME | resume NAME | list [-a] -j\n"
-                           "       prlctl-sim sim-reset | sim-seed N | sim-set NAME STATE\n"
+                           "       prlctl-sim sim-reset | sim-seed N | sim-set NAME STATE | "
+                           "sim-rename NAME NEW | sim-remove NAME\n"
                            "Run \"prlctl-sim --help\" for details.\n";
 
 const char *const kWarning = "WARNING: prlctl-sim: this is a simulated warning line.\n";
@@ -288,7 +294,8 @@
         until = now + duration;
         vm->transition = Transition{kind, target, now, until};
         // Copied because vm points into a list that is gone after this block. The second lookup
-        // uses the uuid, which names this VM even if the argument was a name.
+        // uses the uuid, which names this VM even if the argument was a name and a sim-rename has
+        // changed that name during the wait.
         uuid = vm->uuid;
         state.save();
     } // the lock is released before the simulated wait
@@ -300,9 +307,11 @@
     {
         LockedState state(statePath(), LockedState::Mode::Exclusive);
         VM *vm = findVM(state.vms, uuid);
-        // The VM is missing if the set was replaced meanwhile. If sim-reset brought the same uuid
-        // back, its op is empty and does not match; a kill or sim-set leaves its own token there.
-        // Writing the target in these cases would undo the newer change.
+        // The VM is missing if sim-remove took it out or the set was replaced meanwhile. If
+        // sim-reset brought the same uuid back, its op is empty and does not match; a kill or
+        // sim-set leaves its own token there. Writing the target in these cases would undo the
+        // newer change. A sim-rename does not touch op, so the operation completes under the new
+        // name.
         if (!vm || vm->op != token)
             return failOp(texts, QStringLiteral("The operation was interrupted by another operation on the "
                                                 "virtual machine."));
@@ -460,6 +469,52 @@
         state.save();
         return 0;
     }
+    if (command == QLatin1String("sim-rename") && args.size() == 3) {
+        const QString &newName = args.at(2);
+        // A blank name is most likely an unset variable in the calling script. It is refused before
+        // the lock is taken.
+        if (newName.trimmed().isEmpty())
+            return usageError(QStringLiteral("sim-rename takes a new name that is not blank"));
+        LockedState state(statePath(), LockedState::Mode::Exclusive);
+        VM *vm = findVM(state.vms, args.at(1));
+        if (!vm) {
+            err(kNotFound);
+            return 255;
+        }
+        // The new name must not lead to another VM, be it by that VM's name or by its uuid, or
+        // later commands could reach the wrong one. Finding the VM itself is no conflict.
+        const VM *holder = findVM(state.vms, newName);
+        if (holder && holder != vm) {
+            err(QStringLiteral("prlctl-sim: another VM already answers to %1\n").arg(newName));
+            return 1;
+        }
+        const QString oldName = vm->name;
+        // Neither op nor transition changes: a new name does not interrupt a power command that is
+        // still sleeping.
+        vm->name = newName;
+        state.save();
+        out(QStringLiteral("Renamed %1 to %2\n").arg(oldName, newName));
+        return 0;
+    }
+    if (command == QLatin1String("sim-remove") && args.size() == 2) {
+        LockedState state(statePath(), LockedState::Mode::Exclusive);
+        const VM *vm = findVM(state.vms, args.at(1));
+        if (!vm) {
+            err(kNotFound);
+            return 255;
+        }
+        // Copied because vm points into the list that is compacted below, where its element may be
+        // overwritten by a later one.
+        const QString uuid = vm->uuid;
+        const QString name = vm->name;
+        // Keeps the other VMs in their order, so a listing differs just by the missing entry.
+        const auto gone = std::remove_if(state.vms.begin(), state.vms.end(),
+                                         [&uuid](const VM &each) { return each.uuid == uuid; });
+        state.vms.erase(gone, state.vms.end());
+        state.save();
+        out(QStringLiteral("Removed %1; VMs left: %2\n").arg(name, QString::number(state.vms.size())));
+        return 0;
+    }
     return usageError(QStringLiteral("wrong arguments for %1").arg(command));
 }
 
